The end-to-end test of the editor's setup dialogs checks the right margin only once: 70 is typed, accepted, and found in velmora.cfg after the run. A paragraph dialog that stored its fields on Escape as well would still pass, and so would a program that lost the margin at the next start. The test should also show that a margin typed and then cancelled leaves the accepted one in place, and that the accepted margin is still stored after a second run on the same home. A setup dialog that fails to open should end the test at once.

The margin part of the test takes a single path. It opens the paragraph dialog, tabs to the right margin, types 70, presses Enter, ends the program, and then loads velmora.cfg and expects `setup.Editor.Paragraph[1]` to be 70. That proves an accepted value reaches the file. It says nothing about a value the user abandons, or about what a later run does with the stored one.

The cancel gap is easy to miss, because the loop over the other three dialogs does press Escape. It types nothing into them first, though, and afterwards it only checks that the dialog is gone. If a dialog copied its fields into the setup however it was closed, nothing here would notice. The paragraph dialog is the right place to close this gap, because the test already knows how to reach the right margin field and where its value is stored.

Order matters for the cancelled value. If I typed and cancelled 60 before accepting 70, the later 70 would overwrite a wrongly kept 60 and hide the fault. So 70 is accepted first, then the dialog is opened again, 60 is typed, and Escape closes it. With a correct program the file holds 70. With a dialog that stores on Escape it would hold 60, and the comparison with 70 fails. The present lines never type a second value, so they pass in both situations.

Both visits use the same keys up to the last one, so one helper, `TypeRightMargin`, takes the margin and the closing key. This also answers the worry that the 60 never reaches the field: the accepted 70 takes the same route, and it must arrive for the test to pass. I considered waiting for "60" to show in the pane before Escape, but that depends on how the input field draws its text, which I would have to check, so I leave it out. The helper keeps the two existing waits, for "Right margin" to go and for "Scriblet" to be shown, and now applies them after the cancel as well.

The second gap is the next start. The setup is read at start and written at the end of a run, and the built-in right margin is 77. A program that wrote 70 correctly but did not read it back would probably store 77 when its second run ends. The present test stops after one run and passes anyway. Starting the program again on the same home, leaving it with M-x and loading the file once more turns that into a failure of 77 against 70. The second run does not need the editor, since loading and saving the setup is the behaviour in question.

The second run gets its own `TmuxPane`. The first pane already shows RUN-ENDED, and the shell screen probably comes back when the program leaves. A wait for that text in the same pane could therefore succeed before the second run has finished, and the file would be read too early. Each pane has its own private tmux server, so two panes side by side do not disturb each other. The second program starts only after the first one has ended, so they do not share the home at the same time.

The file is now read twice, so `ExpectStoredMargin` does the loading and the comparison. It uses a new `SetupData` each time, so nothing from the first read can leak into the second. It still requires `kLoaded` before it looks at the margin, because a missing or damaged file could otherwise be judged by default values. `RegisterSetupStreamTypes` is safe to call more than once, so calling it inside the helper is fine.

Moving steps into helpers exposes a weakness that `EditorOption` already has. A failed ASSERT in a void function returns only from that function. Today, if a dialog does not open, the loop goes on to press Escape and work through later steps on an unknown screen, and with a second run added that would waste more of the long waits. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed step. The last `ExpectStoredMargin` call needs no wrapper, since nothing follows it.

The checks the test makes today all remain, with the same texts and the same expected 70. The opening comment describes what the test covers, so it has to mention the cancelled margin and the second run too. The cost is one more program start in an already slow test, which I accept, because only a real restart shows that the margin is read back and kept.

@@ -2,7 +2,8 @@
 // scratch copy of the demo home: with the notepad open, Options offers the editor
 // options, the paragraph margins, the editor macros and the word completions, each
 // dialog opens over the editor; a right margin typed into the paragraph dialog is in
-// velmora.cfg after the run.
+// velmora.cfg after the run, one typed and then cancelled is not, and a second run on
+// the same home keeps the margin.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,24 @@
   ASSERT_TRUE(pane.WaitFor(title)) << pane.Capture();
 }
 
+// Types this right margin into the paragraph dialog and closes the dialog with `key`.
+void TypeRightMargin(const TmuxPane& pane, const std::string& margin, const std::string& key) {
+  ASSERT_NO_FATAL_FAILURE(EditorOption(pane, "p", "Right margin"));
+  pane.Keys("Tab");  // from the left margin to the right one, its text selected
+  pane.Literal(margin);
+  pane.Keys(key);
+  ASSERT_TRUE(pane.WaitGone("Right margin")) << pane.Capture();
+  ASSERT_TRUE(pane.WaitFor("Scriblet")) << pane.Capture();  // the editor stays open
+}
+
+// The setup file of this home loads whole and holds this right margin.
+void ExpectStoredMargin(const std::string& home, int margin) {
+  RegisterSetupStreamTypes();
+  SetupData setup;
+  ASSERT_EQ(LoadSetup(setup, SetupPaths{home + "velmora.cfg", home}), SetupLoadResult::kLoaded);
+  EXPECT_EQ(setup.Editor.Paragraph[1], margin);
+}
+
 TEST(EditorSetupE2E, TheEditorsMenuOpensItsSetupDialogsAndTheMarginIsKept) {
   ASSERT_EQ(std::system("command -v tmux >/dev/null"), 0) << "tmux is needed";
   velmora::testing::TempDir scratch;
@@ -49,25 +68,29 @@
   const std::pair<const char*, const char*> dialogs[] = {
       {"e", "Auto indent"}, {"m", "Editor macros"}, {"c", "Words and completions"}};
   for (const auto& [item, shows] : dialogs) {
-    EditorOption(pane, item, shows);
+    ASSERT_NO_FATAL_FAILURE(EditorOption(pane, item, shows));
     pane.Keys("Escape");
     ASSERT_TRUE(pane.WaitGone(shows)) << pane.Capture();
   }
-  EditorOption(pane, "p", "Right margin");
-  pane.Keys("Tab");  // from the left margin to the right one, its text selected
-  pane.Literal("70");
-  pane.Keys("Enter");
-  ASSERT_TRUE(pane.WaitGone("Right margin")) << pane.Capture();
-  ASSERT_TRUE(pane.WaitFor("Scriblet")) << pane.Capture();  // the editor stays open
+  ASSERT_NO_FATAL_FAILURE(TypeRightMargin(pane, "70", "Enter"));
+  // Cancelled after the 70 was accepted, so that a 60 kept by mistake ends up in the file.
+  ASSERT_NO_FATAL_FAILURE(TypeRightMargin(pane, "60", "Escape"));
 
   pane.Keys("Escape");
   ASSERT_TRUE(pane.WaitGone("Scriblet")) << pane.Capture();
   pane.Keys("M-x");
   ASSERT_TRUE(pane.WaitFor("RUN-ENDED")) << pane.Capture();
-  RegisterSetupStreamTypes();
-  SetupData setup;
-  ASSERT_EQ(LoadSetup(setup, SetupPaths{home + "velmora.cfg", home}), SetupLoadResult::kLoaded);
-  EXPECT_EQ(setup.Editor.Paragraph[1], 70);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredMargin(home, 70));
+
+  // A second run reads the margin and keeps it. It has a pane of its own, since the first
+  // one already shows RUN-ENDED.
+  TmuxPane next(100, 30);
+  ASSERT_TRUE(next.WaitFor("P>"));
+  testing::StartOnHome(next, home);
+  ASSERT_TRUE(testing::WaitPastStartupScan(next)) << next.Capture();
+  next.Keys("M-x");
+  ASSERT_TRUE(next.WaitFor("RUN-ENDED")) << next.Capture();
+  ExpectStoredMargin(home, 70);
 }
 
 }  // namespace
